When a PNG fails to load, the decoder only answers 0. libpng's own explanation is thrown away, so a truncated stream, a non-PNG file and a failed allocation all look alike to a developer. In builds without NDEBUG, print the reason for a failure, and any libpng warning, to stderr. Builds with NDEBUG must stay silent, and results must not change in either.

OnError receives a text from libpng that says what went wrong, casts it to void and jumps back with png_longjmp. OnWarning drops its text in the same way. The two checks on the signature and the two on the libpng structures in KTKPngDecode return 0 without a word. The caller in GraphicBitmapPng.cpp tests only whether the result is zero, so the reason is lost for good by the time KTKPngDecode returns.

The reasons already exist at these points, and they only need a way out. I want one small static helper, Report, that writes a line with a prefix, a kind and the message to stderr. OnError and OnWarning pass libpng's text to it, and the early returns pass a fixed text of their own. Returning an error code or filling a message field would be richer, but it would change the declared interface, and no other file should have to change for this. Putting libpng's default handlers back is no answer either, because they would also print in release builds and would not cover the signature checks.

The output depends on NDEBUG, the standard switch that also turns assert off. The existing comment on OnError shows that keeping libpng off the console is deliberate, so builds with NDEBUG keep that silence, and the comment has to state the new rule. A release configuration that does not define NDEBUG would start to print, so the build settings still have to be checked. In OnError the report must come before png_longjmp, since nothing after the jump runs. Report also substitutes a fixed text for a null message, so that the %s conversion never gets a null pointer.

The signature condition currently joins two different failures with ||, and I split it so that each gets its own text. The order stays the same: the bytes are compared only after all eight have been read. Take a stream of five bytes: today it gives 0 and no output, and afterwards it gives 0 and "KTKPngDecode: error: fewer than 8 signature bytes read". Eight bytes that start with "GIF89a" also give a silent 0 today, and will give 0 with "KTKPngDecode: error: not a PNG signature". If the data runs out in a later read, the text "unexpected end of data" that ReadData already hands to png_error finally becomes readable.

If png_create_read_struct fails, libpng may already have sent its own message through the handlers, so two lines can appear for that one failure. I accept that, because the second line names the step that failed. The line cannot name the image, since pContext is opaque here. A test should pin down that the return values are the same with and without NDEBUG, that pPixels is null after both signature failures, and that stderr stays empty when NDEBUG is defined. In a build without it, the five-byte and the wrong-signature streams should give the two different texts.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,17 +26,30 @@
         png_error(png, "unexpected end of data");
 }
 
-/* Errors go back to the set-up frame without libpng's console message. */
+/* The caller only learns that decoding failed, so builds without NDEBUG
+   print the reason to stderr. Builds with NDEBUG print nothing. */
+static void Report(const char* pszKind, const char* pszMessage)
+{
+#ifndef NDEBUG
+    fprintf(stderr, "KTKPngDecode: %s: %s\n", pszKind, pszMessage ? pszMessage : "no message");
+#else
+    (void)pszKind;
+    (void)pszMessage;
+#endif
+}
+
+/* Errors go back to the set-up frame. The report has to come first, since
+   png_longjmp does not return. */
 static void PNGCBAPI OnError(png_structp png, png_const_charp pszMessage)
 {
-    (void)pszMessage;
+    Report("error", pszMessage);
     png_longjmp(png, 1);
 }
 
 static void PNGCBAPI OnWarning(png_structp png, png_const_charp pszMessage)
 {
     (void)png;
-    (void)pszMessage;
+    Report("warning", pszMessage);
 }
 
 /* Everything after the set-up: transformations in the order that decides
@@ -128,15 +142,23 @@
 
     /* Zeroed first, so that an early return or a free on failure meets a null pointer. */
     memset(pImage, 0, sizeof(*pImage));
-    if (pfnRead(pContext, signature, sizeof(signature)) != sizeof(signature)
-        || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+    if (pfnRead(pContext, signature, sizeof(signature)) != sizeof(signature)) {
+        Report("error", "fewer than 8 signature bytes read");
         return 0;
+    }
+    if (png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+        Report("error", "not a PNG signature");
+        return 0;
+    }
 
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
-    if (!png)
+    if (!png) {
+        Report("error", "cannot create the read structure");
         return 0;
+    }
     info = png_create_info_struct(png);
     if (!info) {
+        Report("error", "cannot create the info structure");
         png_destroy_read_struct(&png, NULL, NULL);
         return 0;
     }
